ArcToCurve, PieToArea and ChordToArea give wrong points for finite boxes that are very small or very large. With half-axes of 1e-90, points of the arc fall on the centre. With 1e80 they are infinite or not a number. The return value is still true. GenerateEllipse also gives infinite points when the width or height of the box exceeds the largest double.

These curves should come out right for such boxes, including ones whose centre or distance to `start` or `end` overflows on the way. Ordinary boxes must give the results they give now, and the documented rule for refusing flat boxes must stay.

InscribedEllipse keeps the half-axes only as their squares, m_a2 and m_b2. PointAt then computes `std::sqrt((m_a2 * m_b2) / q)` with `q = (t * t) * m_a2 + m_b2`. The product under the root is of fourth order in the size of the box, so it leaves the range of doubles long before the box does. That product is the main cause of the problem.

Take the box (-1e-90, -1e-90, 1e-90, 1e-90) with `start` (1, 0), `end` (0, 1) and three points. Each square is about 1e-180 and survives, but their product would be 1e-360 and becomes 0. The root is therefore 0, and the points at 0 and at a quarter of pi both land on the centre (0, 0). Only the third point is right, because it lies within VERTICAL_TOLERANCE of the vertical and is taken straight from m_maxY. IsFlat sees two squares that are not 0, so nothing signals that the points are useless.

The opposite end fails in a similar way. With half-axes of 1e80 the squares are about 1e160 and their product is infinite, so x is infinite. At the angle 0 the slope t is 0, and `t * x` is 0 times infinity, which is not a number. The documentation of ArcToCurve reserves such points for coordinates that are not finite, and 1e80 is well within the range.

Three neighbouring expressions have the same weakness near the top of the range. PieToArea adds minX and maxX before it halves them, so a box from 1e308 to 1.5e308 has an infinite centre. GenerateEllipse subtracts before it halves, so a box from -1e308 to 1e308 has an infinite half-width. AngleOf subtracts the centre from a point, and that difference can overflow as well. Box2d::Center() probably also sums before it halves, but I should not rely on how it does so.

The obvious alternative for PointAt is another formula, for example one built on the sine and cosine, or one that divides by the ratio of the axes. Either would avoid the fourth-order product, but each rounds differently and would change the last digits for ordinary boxes. Drawings and tests may depend on those digits, and the ordinary result is not what is wrong here. I prefer to keep the same operations in the same order and to change only the scale on which they run.

Scaling by a power of two does exactly that, because it does not round as long as the value stays in the normal range. I split each half-axis with `std::frexp` into a fraction between 0.5 and 1 and an exponent, square only the fraction, and carry the exponent as an int. A HalfAxis holds the two. The new DistanceAt computes the same quotient and root from the fractions, and `std::ldexp` puts the exponent back at the end.

One common scale for both axes would be simpler, but it fails for a long, thin box: bringing the long axis near 1 can push the square of the short one to 0. For that reason the two axes are split separately, and the slope is split too. The sum of the exponents tells how large t * a / b is. When it is above 0, both terms of q are divided by the square of that power of two, so the larger term never overflows and the smaller one can vanish only when it no longer matters.

A slope of exactly 0 needs separate care. Its fraction is 0, so its exponent says nothing about its size, and dividing the other term by a large power could leave q at 0. In that case the excess is set to 0, and q is simply the square of the fraction of b. For half-axes that are finite and not flat, q is then always above 0, which is the promise the comment on PointAt makes today.

An ordinary box shows that the result stays put. For (0, 0, 4, 2) the half-axes are 2 and 1, and at a quarter of pi the slope is about 1. The present lines compute q as 5 and x as the root of 4 / 5, about 0.894. On the new scale both fractions are 0.5, the excess is 1, q is 0.3125 and the root of 0.0625 / 0.3125 is about 0.447. Multiplied by 2 this is 0.894 again, and each rounding happens on the same digits. In the box of half-axis 1e-90, the first two points become (1e-90, 0) and about (7.07e-91, 7.07e-91).

Flatness must not move with the scale. The documentation says that ArcToCurve returns false when a half-axis squared is 0, and a square of fractions would never be 0 for a length such as 1e-170. HalfAxis therefore still squares the unscaled length once, solely for this test, and IsFlat asks both axes. The boxes that are refused as flat today are still refused.

For the centre I keep whatever Box2d::Center() returns, and likewise the present expression in PieToArea, and I only replace a coordinate that is not finite with the sum of the two halves. The half extents in GenerateEllipse follow the same pattern: the present expression is used when the difference is finite, and the halves are subtracted otherwise. Halving first in every case would be shorter, but it could lose a bit of a subnormal coordinate, so the fallback is the safer form.

AngleOf needs the same treatment. With the centre at (-8e307, 0) and `start` at (1.2e308, 1e308), the difference in x is infinite and `std::atan2` answers 0, although the direction is about 0.46. Halving both points before the subtraction keeps the direction and stays in range. I do this only after an overflow, because halving could turn a tiny offset into 0.

Coordinates that really are infinite or not a number should behave as they do now. `std::frexp` leaves the exponent unspecified for them, so SplitDouble keeps such a value whole with the exponent 0, and it then spreads through the arithmetic as before. The fallbacks bring no finite value out of an infinite coordinate either. An empty Box2d is a different matter: its coordinates are finite and reversed, so it now counts as an enormous ellipse. That is consistent with storing boxes as given, and drawing an arc in one has no useful meaning anyway.

The cost is one `std::frexp` and three `std::ldexp` calls per computed point, beside a tangent and a square root that are already there. No declaration changes. Tests should pin an arc with half-axes of 1e-90 and one with 1e80 against the unit circle scaled by the same factor, and a long, thin box at the angle 0. They should also cover a pie whose minX + maxX overflows, a full ellipse in a box from -1e308 to 1e308, and a half-axis of 1e-170 that is still refused. A few ordinary arcs compared exactly with their present values would guard the claim that those do not change.

@@ -70,28 +70,74 @@
 // where the tangent grows beyond use.
 constexpr double VERTICAL_TOLERANCE = 0.005;
 
-// The ellipse inscribed in a box, by polar angle.
+// A number as fraction * 2^exponent, the size of the fraction in [0.5, 1). Zero and values that
+// are not finite are kept whole, with the exponent 0.
+struct SplitDouble {
+    double fraction;
+    int exponent;
+
+    explicit SplitDouble(double value) : fraction(value), exponent(0) {
+        if (std::isfinite(value)) {
+            fraction = std::frexp(value, &exponent);
+        }
+    }
+};
+
+// A half-axis of an ellipse. Only its fraction is squared for use, so that products of squares
+// stay within the range of doubles whatever the length is.
+struct HalfAxis {
+    double square; // of the fraction
+    int exponent;  // of the length, not of the square
+    bool isFlat;   // the square of the length itself is 0
+
+    explicit HalfAxis(double length) {
+        const SplitDouble split(length);
+        square = split.fraction * split.fraction;
+        exponent = split.exponent;
+        isFlat = length * length == 0.0;
+    }
+};
+
+// Half of high - low, also where the difference itself is beyond the range of doubles.
+double HalfExtent(double low, double high) {
+    const double extent = high - low;
+    return std::isfinite(extent) ? extent * 0.5 : high * 0.5 - low * 0.5;
+}
+
+// The given centre of the box; a coordinate that overflowed on the way is made anew from halves.
+Vec2d RepairedCenter(Vec2d center, const Box2d& box) {
+    if (!std::isfinite(center.x)) {
+        center.x = box.minX * 0.5 + box.maxX * 0.5;
+    }
+    if (!std::isfinite(center.y)) {
+        center.y = box.minY * 0.5 + box.maxY * 0.5;
+    }
+    return center;
+}
+
+// The ellipse inscribed in a box, by polar angle. Very small and very large boxes are computed
+// on a scale of their own; scaling by powers of two leaves the results for others as they are.
 class InscribedEllipse {
 public:
     explicit InscribedEllipse(const Box2d& box)
-        : m_center(box.Center()), m_minY(box.minY), m_maxY(box.maxY) {
-        const double a = box.maxX - m_center.x;
-        const double b = box.maxY - m_center.y;
-        m_a2 = a * a;
-        m_b2 = b * b;
-    }
+        : m_center(RepairedCenter(box.Center(), box)), m_minY(box.minY), m_maxY(box.maxY),
+          m_a(box.maxX - m_center.x), m_b(box.maxY - m_center.y) {}
 
     const Vec2d& Center() const { return m_center; }
-    bool IsFlat() const { return m_a2 == 0.0 || m_b2 == 0.0; }
+    bool IsFlat() const { return m_a.isFlat || m_b.isFlat; }
 
     // The angle of a point seen from the centre, in [0, 2 pi].
     double AngleOf(const Vec2d& p) const {
-        const double angle = std::atan2(p.y - m_center.y, p.x - m_center.x);
+        Vec2d offset = p - m_center;
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+            // Half the offset has the same direction and does not overflow.
+            offset = p * 0.5 - m_center * 0.5;
+        }
+        const double angle = std::atan2(offset.y, offset.x);
         return angle < 0.0 ? angle + TWO_PI : angle;
     }
 
-    // Where the ray from the centre at this angle meets the ellipse, which must not be flat:
-    // the denominator is then never 0.
+    // Where the ray from the centre at this angle meets the ellipse, which must not be flat.
     Vec2d PointAt(double angle) const {
         if (std::fabs(angle - HALF_PI) < VERTICAL_TOLERANCE) {
             return {m_center.x, m_maxY};
@@ -100,8 +146,7 @@
             return {m_center.x, m_minY};
         }
         const double t = std::tan(angle);
-        const double q = (t * t) * m_a2 + m_b2;
-        double x = std::sqrt((m_a2 * m_b2) / q);
+        double x = DistanceAt(t);
         if (IsLeft(angle)) {
             x = -x;
         }
@@ -109,6 +154,23 @@
     }
 
 private:
+    // How far from the vertical axis the line of this slope through the centre meets the
+    // ellipse: the root of a^2 b^2 / (t^2 a^2 + b^2). The fractions of a, b and t are squared
+    // and their exponents are counted apart, so nothing overflows on the way.
+    double DistanceAt(double slope) const {
+        const SplitDouble t(slope);
+        // The size of t a / b as a power of two. Where it is above 0, both terms of the
+        // denominator are divided by its square: the larger term then stays near 1. A slope
+        // of 0 has no size, and only b counts.
+        const int ratio = t.exponent + m_a.exponent - m_b.exponent;
+        const int excess = t.fraction == 0.0 ? 0 : std::max(ratio, 0);
+        const double scaled = std::ldexp(t.fraction, ratio - excess);
+        // Never 0 unless the ellipse is flat.
+        const double q = (scaled * scaled) * m_a.square + std::ldexp(m_b.square, -2 * excess);
+        const double root = std::sqrt((m_a.square * m_b.square) / q);
+        return std::ldexp(root, m_a.exponent - excess);
+    }
+
     static bool IsLeft(double angle) {
         return (HALF_PI < angle && angle < HALF_PI + ONE_PI) ||
                (HALF_PI + TWO_PI < angle && angle < HALF_PI + THREE_PI);
@@ -116,7 +178,7 @@
 
     Vec2d m_center;
     double m_minY, m_maxY;
-    double m_a2, m_b2; // the half-axes squared
+    HalfAxis m_a, m_b; // made from m_center, so declared after it
 };
 
 } // namespace
@@ -152,7 +214,8 @@
 
 bool PieToArea(const Box2d& box, const Vec2d& start, const Vec2d& end, std::size_t n, Vec2d* out,
                Box2d* outBox) {
-    const Vec2d center((box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5);
+    const Vec2d middle((box.minX + box.maxX) * 0.5, (box.minY + box.maxY) * 0.5);
+    const Vec2d center = RepairedCenter(middle, box);
     if (n < 4 || out == nullptr || !ArcToCurve(box, start, end, n - 2, out, outBox)) {
         return false;
     }
@@ -183,8 +246,8 @@
     if (out == nullptr) {
         return;
     }
-    const double b = (box.maxY - box.minY) * 0.5;
-    const double a = (box.maxX - box.minX) * 0.5;
+    const double b = HalfExtent(box.minY, box.maxY);
+    const double a = HalfExtent(box.minX, box.maxX);
     const double c = std::cos(step);
     const double s = std::sin(step);
 
@@ -203,7 +266,7 @@
     for (std::size_t i = 2 * n; i-- > 0;) {
         *next++ = {out[i].x, -out[i].y};
     }
-    const Vec2d center = box.Center();
+    const Vec2d center = RepairedCenter(box.Center(), box);
     std::for_each(out, next, [center](Vec2d& p) { p += center; });
 }
 
